Some settings of the stand-in agent can be given only as environment variables, others only as options, so trying a combination means mixing both. The servers, the first folders, the packaged-runtime setting, the model cache directory and the failing model download need options: `--servers`, `--folders`, `--standalone yes|no`, `--model-cache` and `--model-fail yes|no`. Each must win over its existing variable, so that an inherited environment can be overridden for one run. The connect interval and the stream keep-alive need `ZEPHYL_SANDBOX_CONNECT_INTERVAL` and `ZEPHYL_SANDBOX_STREAM_KEEP_ALIVE`. `--help` must describe all of this, and existing variables must keep their meaning.

The settings fall into three groups today. The embed and model rates pass both an option name and a variable name to the reader. The folders, the servers, the packaged-runtime setting, the model failure and the model cache directory pass `nullptr` as the option name, so they can come only from the environment. The two timer periods pass `nullptr` as the variable name, so they can come only from the command line.

This split follows no visible rule, and it is awkward for a program whose purpose is to try things out. To watch a failing download with a short connect interval, I have to set a variable for the first and pass an option for the second. It is worse when a variable is already exported in the shell, because nothing on the command line can override `ZEPHYL_SANDBOX_MODEL_FAIL=1` or `ZEPHYL_STANDALONE` for a single run.

The reader already supports what I need. `SettingsReader::find` and `text` take an option and a variable and prefer the option, and `seconds` has a parameter for the variable that is currently filled with `nullptr`. For the servers, the folders and the model cache directory, it is therefore enough to supply the missing option name and to add a matching entry to `agentOptions`. Without that entry, the command line parser rejects the word before any setting is read.

I considered a settings file that holds everything in one place. It would need its own syntax, its own error messages and a third level of precedence, while the actual gap is that existing settings lack one of two existing sources. Filling in the missing names keeps the rule simple: where a setting has both an option and a variable, the option wins.

The two boolean settings need more thought. An option here always takes a non-empty value, so a bare `--model-fail` is not possible. The variables also have different conventions: `ZEPHYL_SANDBOX_MODEL_FAIL` counts only when it equals "1", while `ZEPHYL_STANDALONE` counts as soon as it has any value. If I handed option and variable together to one lookup, one of these conventions would leak into the option, and `--standalone no` would mean that the agent is standalone.

So `readSwitch` receives the meaning of the variable as an already computed `bool` and looks up only the option itself. It accepts "yes" and "no", and it falls back to the `bool` when the option is absent. Each variable keeps its exact test at the place where the field is initialized. In particular, `ZEPHYL_STANDALONE=no` still counts as set, which is odd, but whoever starts the agent that way may rely on it.

Any other word for such an option must be an error. If "true" were silently read as no, the user would wonder why the download succeeds. The failure goes through `reader.fail`, like the other failures, so it reaches the check of `reader.error()` after all fields are read. The message contains what the user typed, and I pass that through `visible` because it is untrusted text that ends up on a terminal.

For the timers, both calls repeat the same lower bound and the same `value_or` pattern. With a variable name added, each would become a long line that differs only in names and default. I move them into `readInterval`, and `minInterval` moves with them, since nothing else in `readSettings` uses it. The bound of 0.01 seconds then applies to the variables as well, so the environment cannot set a zero period either.

Take `ZEPHYL_SANDBOX_CONNECT_INTERVAL=0.5` without any option. The present code never looks at that variable, so `connectInterval` is the default of 2 seconds. With the new lines, `seconds` finds the variable and the interval is 500 milliseconds. If `--connect-interval 1` is given too, the option wins and the interval is 1 second, which is also what that option gives today.

Now take `ZEPHYL_SANDBOX_MODEL_FAIL=1` together with `--model-fail no`. At present the option is unknown, so the program ends with a usage error, and without the option `modelFails` is true. With the new lines, the variable still yields true as the fallback, but the explicit "no" makes `modelFails` false. With `--model-fail maybe`, the settings fail with the message `--model-fail must be yes or no, not "maybe"`.

The folders have a useful edge case. An empty value counts as absent, so an empty `--folders` cannot be the way to override the variable with no folders. The value ":" is not empty, however, and `splitNonEmpty` returns no pieces for it, so `--folders :` shares nothing even when `ZEPHYL_SANDBOX_FOLDERS` is set. I state that in the comment on `readFolders`, because it is not obvious. For the servers, the value stays the JSON text as received, so an empty list, `[]`, probably serves the same purpose there.

I leave the exit settings alone. `ZEPHYL_SANDBOX_EXIT_STATUS` means an exit at once and deliberately overrides both exit options, so it is not the counterpart of `--exit-status`. A variable for `--exit-after` would raise the question of how the two variables combine, and the variable for the status already covers an early exit from the environment. The help only has to say clearly that this variable applies whatever the options say.

The help text and the comments have to change with the code. The environment section can now refer to `--model-cache` and `--folders` as it already does for the rates, while the form of the servers' JSON stays described at `ZEPHYL_SERVERS`, where there is room for it. The two new variable names are too long for the name column, so their descriptions go on the following line. The comment above `agentOptions` also needs correcting, since it lists the functions that receive option names.

Tests should pin down the precedence for each new pair: variable alone, option alone, and both with different values. For the switches, they should cover "yes", "no", an invalid word, and the unchanged reading of the variables, including that `ZEPHYL_SANDBOX_MODEL_FAIL=0` does not make the download fail. For the timers, a value below 0.01 in a variable should fail, and with neither source the defaults should still be 2 and 15 seconds. A case for `--folders :` with the variable set completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads the agent's settings from command-line options and environment variables, where an option
- * usually wins over its variable. Built-in defaults fill the rest. readSettings reads every field
+ * Reads the agent's settings from command-line options and environment variables. All settings but
+ * those for the exit have both, and the option wins over its variable. ZEPHYL_SANDBOX_EXIT_STATUS
+ * alone wins over options. Built-in defaults fill the rest. readSettings reads every field
  * in the order of its initializers, and the SettingsReader collects any failure along the way.
  * Only after all fields are read is the reader's error checked and returned in place of the
  * settings. The option table and help text describe the same names that the read functions look
@@ -19,13 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// The option names must match the keys passed to reader.find, integer, number and seconds below.
-// The numbers in parentheses are the defaults applied in readSettings.
+// The option names must match the keys passed to reader.find, text, number and seconds below, and
+// to readSwitch and readInterval. The values in parentheses are the defaults applied in
+// readSettings.
 constexpr auto agentOptions = std::to_array<Option>({
     {"port", "PORT", "serve on this port of 127.0.0.1; 0 picks a free one (8799)", false},
     {"state", "DIR", "keep the state here", false},
+    {"servers", "JSON", "connect to these servers, listed as in ZEPHYL_SERVERS below", false},
+    {"folders", "PATHS", "share these on the very first start, separated by \":\"", false},
+    {"standalone", "yes|no", "whether to act as if run from the packaged runtime (no)", false},
     {"embed-rate", "N", "files embedded per second (40)", false},
     {"model-rate", "N", "bytes of the 130 MB model downloaded per second (8700000)", false},
+    {"model-cache", "DIR", "the model is there at once when this holds \"model.ready\"", false},
+    {"model-fail", "yes|no", "whether the model download fails (no)", false},
     {"connect-interval", "N", "seconds between checks of each server (2)", false},
     {"stream-keep-alive", "N", "seconds of silence before a comment on event streams (15)", false},
     {"exit-after", "N", "exit after so many seconds", false},
@@ -39,14 +46,22 @@
   AGENT_TRAY_PORT               port, when --port is not given
   ZEPHYL_AGENT_STATE            state directory, when --state is not given; else Zephyl/agent
                                 in $XDG_DATA_HOME or ~/.local/share
-  ZEPHYL_SERVERS                JSON list of {"url", "label", "socks5"?, "agentId"?}
-  ZEPHYL_STANDALONE             set when run from the packaged runtime
-  ZEPHYL_MODEL_CACHE_DIR        the model is there at once when this holds "model.ready"
-  ZEPHYL_SANDBOX_FOLDERS        folders to share on the very first start, separated by ":"
+  ZEPHYL_SERVERS                JSON list of {"url", "label", "socks5"?, "agentId"?}, when
+                                --servers is not given
+  ZEPHYL_STANDALONE             set when run from the packaged runtime; read when
+                                --standalone is not given
+  ZEPHYL_MODEL_CACHE_DIR        as --model-cache
+  ZEPHYL_SANDBOX_FOLDERS        as --folders
   ZEPHYL_SANDBOX_EMBED_RATE     as --embed-rate
   ZEPHYL_SANDBOX_MODEL_RATE     as --model-rate
-  ZEPHYL_SANDBOX_MODEL_FAIL=1   the model download fails
-  ZEPHYL_SANDBOX_EXIT_STATUS    exit at once with this status
+  ZEPHYL_SANDBOX_MODEL_FAIL=1   as --model-fail yes
+  ZEPHYL_SANDBOX_CONNECT_INTERVAL
+                                as --connect-interval
+  ZEPHYL_SANDBOX_STREAM_KEEP_ALIVE
+                                as --stream-keep-alive
+  ZEPHYL_SANDBOX_EXIT_STATUS    exit at once with this status, whatever the options say
+
+Where a setting has both an option and a variable of the same meaning, the option wins.
 
 Beside the agent's API it serves, for trying things:
   POST   /sandbox/requests      raise a request that reaches outside a shared folder
@@ -58,8 +73,10 @@
   GET    /sandbox/search?q=WORD the files that hold a word
 )";
 
-// The ":"-separated ZEPHYL_SANDBOX_FOLDERS value becomes a vector of folder paths.
-std::vector<std::string> splitFolders(const std::string& list) {
+// The ":"-separated value of --folders or ZEPHYL_SANDBOX_FOLDERS becomes a vector of folder paths.
+// The value ":" names no folder, so "--folders :" shares none even when the variable is set.
+std::vector<std::string> readFolders(SettingsReader& reader) {
+  const auto list = reader.text("folders", "ZEPHYL_SANDBOX_FOLDERS");
   const auto parts = splitNonEmpty(list, ':');
   return {parts.begin(), parts.end()};
 }
@@ -91,6 +108,27 @@
   return {};
 }
 
+// Reads an option that takes "yes" or "no". Without the option, the result is `otherwise`, which
+// the caller derives from the variable, because each variable has its own way to say yes.
+bool readSwitch(SettingsReader& reader, const char* option, bool otherwise) {
+  const auto given = reader.find(option);
+  if (!given) return otherwise;
+  if (*given == "yes") return true;
+  if (*given != "no") {
+    reader.fail({"--", option, " must be yes or no, not \"", visible(*given), "\""});
+  }
+  return false;
+}
+
+// Reads the period of a timer in seconds, from the option or else from the variable.
+std::chrono::milliseconds readInterval(SettingsReader& reader, const char* option,
+                                       const char* variable, std::chrono::milliseconds otherwise) {
+  // The lowest interval, in seconds, that either source may give, which keeps the timers from
+  // running at a zero period.
+  constexpr double minInterval = 0.01;
+  return reader.seconds(option, variable, minInterval).value_or(otherwise);
+}
+
 Misbehavior readMisbehavior(SettingsReader& reader) {
   constexpr std::int64_t maxStatus = 255;
   constexpr auto statusName = "an exit status";
@@ -118,21 +156,24 @@
                            .closingHelp = agentHelp};
 
 Result<Settings> readSettings(SettingsReader reader) {
-  // The lowest interval, in seconds, that connect-interval and stream-keep-alive accept, which
-  // keeps the timers from running at a zero period.
-  constexpr double minInterval = 0.01;
   Settings settings{
       .port = readPort(reader),
       .stateDirectory = readStateDirectory(reader),
-      .firstFolders = splitFolders(reader.text(nullptr, "ZEPHYL_SANDBOX_FOLDERS")),
-      .servers = reader.text(nullptr, "ZEPHYL_SERVERS"),
-      .standalone = reader.find(nullptr, "ZEPHYL_STANDALONE").has_value(),
+      .firstFolders = readFolders(reader),
+      .servers = reader.text("servers", "ZEPHYL_SERVERS"),
+      // Any value of the variable counts as yes, even "no" or "0".
+      .standalone = readSwitch(reader, "standalone",
+                               reader.find(nullptr, "ZEPHYL_STANDALONE").has_value()),
       .filesEmbeddedPerSecond = reader.number("embed-rate", "ZEPHYL_SANDBOX_EMBED_RATE", 40),
       .modelBytesPerSecond = reader.number("model-rate", "ZEPHYL_SANDBOX_MODEL_RATE", 8'700'000),
-      .modelFails = reader.text(nullptr, "ZEPHYL_SANDBOX_MODEL_FAIL") == "1",
-      .modelCacheDirectory = reader.text(nullptr, "ZEPHYL_MODEL_CACHE_DIR"),
-      .connectInterval = reader.seconds("connect-interval", nullptr, minInterval).value_or(2s),
-      .streamKeepAlive = reader.seconds("stream-keep-alive", nullptr, minInterval).value_or(15s),
+      // Only "1" in the variable counts as yes.
+      .modelFails = readSwitch(reader, "model-fail",
+                               reader.text(nullptr, "ZEPHYL_SANDBOX_MODEL_FAIL") == "1"),
+      .modelCacheDirectory = reader.text("model-cache", "ZEPHYL_MODEL_CACHE_DIR"),
+      .connectInterval =
+          readInterval(reader, "connect-interval", "ZEPHYL_SANDBOX_CONNECT_INTERVAL", 2s),
+      .streamKeepAlive =
+          readInterval(reader, "stream-keep-alive", "ZEPHYL_SANDBOX_STREAM_KEEP_ALIVE", 15s),
       .misbehavior = readMisbehavior(reader)};
   // Every field has already been read, so the error covers failures from any of them, not just the
   // first field.
